Most alliance contest tests stop after one exchange, and several drop the sent frames unread. A log request naming the wrong season, a hand-out or invitation sent twice, or a donation refusal that clears the figures would all pass today.

Please extend the suite past the first exchange. It should check the log, hand-out and invitation requests. It should also cover league data held after later and refused replies, senders working again after a refusal and after the city-contest settlement, donation figures surviving error 4900, and a second page of purchase records. Existing checks must stay as strict.

I start with the Log helper, because the league tests lean on it. It calls ReqGetAllianceMatchLog, throws the result of Sent() away and then replies. The comment gives a fair reason for reading the frames, which is that a later Sent() must not see them, but reading them does not require ignoring them. If the client asked with the wrong season, or sent the request twice, the helper would carry on without complaint.

The same habit shows in the award hand-out test and the invitation test. The hand-out of 77 is followed by a bare (void)Sent(), and the hand-out of 78 and both invitations of 5 are only drained at the end. Those tests judge the replies well, but they say nothing about the number of requests or whether the arguments reach the wire.

The second weakness is that several scenarios end at the first interesting reply. The request test finishes once result 7 has left the fresh flag down and the box stack empty, without asking again to see what the client now believes it holds. The two-sided match is merged once and never updated. The purchase log is read for page 2 and no further. Faults that show only in the following exchange therefore have nowhere to surface.

The donation table has a quieter gap. It sets the activity and the count to 0 before each row and expects 0 after result 4900. A handler that wiped both figures on 4900 would also leave 0, so that row cannot tell "left alone" from "cleared". With 20 and 1 as the starting figures, the same wrong handler gives 0 where 20 is expected and the row fails. The correct behaviour still passes, and the refreshing rows still expect 70 and 3.

For the unread frames I want one small fixture helper that takes the call as a lambda, drops whatever an earlier step left behind, runs the call, checks that exactly one frame went out and returns it. Draining first matters, since an earlier reply may probably trigger a request of its own, and that should not be counted against the call under test. I considered a bare size check at each site, but it would repeat the draining and would give no frame to compare.

Where the test already knows the request class and its setters, as with the donation, the city list and the purchase log, I compare with the encoded frame. For hand-outs and invitations I compare frames with each other instead. Repeating the same call must give the same bytes, and changing the number must give different bytes. That proves the argument travels without tying the test to the message's field names.

In the Log helper the expected request follows from the league's own state. The manager documents that while the fresh flag is set the next request asks for everything, so the expectation is LogReq(-1, -1) in that case and the held season and round otherwise. I work it out before the call, because the flag may be lowered by the request or by its reply. Take a league holding season 1 and round 5 with the flag down. Today a request carrying -1 and -1 passes through the helper unnoticed, while afterwards it is compared with LogReq(1, 5) and fails.

The request test gains the step after result 7. That reply carries season 0 and round 0, so if a refusal were applied, the next request would carry 0 and 0. I expect season 3 and round 5 to be held still and the next request to be LogReq(3, 5). A good reply for round 6 then has to move the request on to LogReq(3, 6), which shows that the figures are not simply frozen.

For the merged match I send a later reply with only the left side's account, now named "Uno" with leader 150 and reporting 0. The record must take the new left name and leader while keeping "Two" and 200 on the right. The result stays 0, and the own alliance's best round stays 2. This pins down that one side's account does not blank the other's, which the first reply alone cannot show because both sides arrive together.

Two new league tests cover what is held across replies. The manager's contract is that a log reply only adds and updates, and that the best round is the highest one won. So I send a win in round 4 first, then a loss in round 6 together with a win in round 2. The best round must remain 4 and the own rounds must read 2, 4, 6. An implementation that stored the latest win would give 2. The matches of round 4 are checked by left alliance id, and Clear must empty everything afterwards.

The other league test sends refused replies, with results 1 and 7, that carry a match of round 4. The merge is documented for result 0, so the match must not appear, and the one held from round 2 must survive. A good reply with the same match then has to add it, which rules out the list being ignored for some other reason. Result 1 also raises the fresh flag, so the helper sees both forms of the request within this test.

The settlement test is a separate one, so that the existing test for the window stays as it is. Three senders are refused at 20:15 with the text that tells the player to act after 20:30, and at 20:31 each must send one request. If a refused call had been recorded as pending, it would block the later one. I avoid 20:30 exactly, because the text does not settle on which side of the limit that moment falls. For the shop goods I check only that a single frame goes out.

Refusals need the same treatment for hand-outs and invitations. After the failure text for 78, I close the boxes, repeat the call and answer with the failure again, so that the text has to come back. The invitation of 5 is repeated after error 777 and must produce the same frame, and an invitation of 6 must differ from it. I do not assert that a failed hand-out causes no other request, because I would have to confirm that in the handler first.

The purchase log gets a page 3 whose total of 30 must replace the held 12, with the wait box closed again. These additions touch only the tests, and the existing assertions keep their meaning. The one expectation with different numbers, the 4900 row, becomes stricter. What remains to be confirmed by a run is mostly that the clock step to 20:31 has no side effect on the loopback connection, and that is probably safe, since the suite already sets the clock and then exchanges messages.

@@ -80,13 +80,33 @@
     AllianceMatchDataMgr* league() { return player->GetAllianceMatchDataMgr(); }
     AllianceDetailPanel* window() { return Ui(&MainPanel::GetallianceDetailPanel); }
 
-    // Asks for the log and answers with reply.
+    // The one frame that ask sends. What an earlier step left unread is dropped first, so that it
+    // does not count as part of this request.
+    template <class Ask>
+    std::string SentBy(Ask ask) {
+        (void)Sent();
+        ask();
+        std::vector<std::string> frames = Sent();
+        EXPECT_EQ(frames.size(), 1u) << "one call, one request";
+        return frames.empty() ? std::string() : frames.back();
+    }
+
+    // Asks for the log, checks that the request names what the league holds, and answers with reply.
     void Log(CGGetAllianceMatchLogRes& reply) {
-        // The request has to go out before the reply, and its bytes are dropped here so that a
-        // later Sent() in the test does not see them.
-        player->ReqGetAllianceMatchLog();
-        (void)Sent();
+        // Worked out before asking, since the request or its reply may lower the flag.
+        const std::string expected =
+            league()->GetFreshData() ? LogReq(-1, -1) : LogReq(league()->GetSeason(), league()->GetRound());
+        // The request has to go out before the reply, and reading it here also keeps it from a
+        // later Sent() in the test.
+        EXPECT_EQ(SentBy([this] { player->ReqGetAllianceMatchLog(); }), expected);
         Reply(reply);
+    }
+
+    // Left alliances of a round's matches in stored order.
+    std::vector<int> LeftIds(int round) {
+        std::vector<int> ids;
+        for (AllianceMatchData* m : league()->GetAmdVecByRound(round)) ids.push_back(m->leftId);
+        return ids;
     }
 
     // Rounds of the own matches in stored order, so comparing with a plain vector checks the
@@ -127,6 +147,13 @@
     Reply(*other);
     EXPECT_FALSE(league()->GetFreshData());
     EXPECT_TRUE(box()->GetStack().empty()) << "other results show nothing";
+    // The refused replies named season 0 and round 0; the next request shows that neither was taken.
+    EXPECT_EQ(league()->GetSeason(), 3);
+    EXPECT_EQ(league()->GetRound(), 5);
+    EXPECT_EQ(SentBy([this] { player->ReqGetAllianceMatchLog(); }), LogReq(3, 5));
+    auto next = LogOf(3, 6, {});
+    Reply(*next);
+    EXPECT_EQ(SentBy([this] { player->ReqGetAllianceMatchLog(); }), LogReq(3, 6)) << "a good reply moves on";
 }
 
 // The two elements describe one match from both sides and must merge into a single record, each
@@ -150,6 +177,20 @@
     EXPECT_EQ(MyRounds(), std::vector<int>{2});
     // A round without matches gives an empty vector.
     EXPECT_TRUE(league()->GetAmdVecByRound(4).empty());
+
+    // A later reply with only the left side's account renews that side and must not blank the
+    // other one.
+    auto later = LogOf(1, 3, {{1, 2, 2, 150, "Uno", 1, 0}});
+    Log(*later);
+    round2 = league()->GetAmdVecByRound(2);
+    ASSERT_EQ(round2.size(), 1u) << "still the same match";
+    EXPECT_EQ(round2[0]->leftName, "Uno");
+    EXPECT_EQ(round2[0]->leftLeader, 150);
+    EXPECT_EQ(round2[0]->rightName, "Two");
+    EXPECT_EQ(round2[0]->rightLeader, 200);
+    EXPECT_EQ(round2[0]->result, 0);
+    EXPECT_EQ(league()->GetMyAllianceRound(), 2);
+    EXPECT_EQ(MyRounds(), std::vector<int>{2}) << "a known match does not join twice";
 }
 
 // Whether a new own match joins the own list depends on the current round. With current round 4,
@@ -187,6 +228,53 @@
     Log(*again);
     EXPECT_TRUE(MyRounds().empty());
     EXPECT_EQ(league()->GetAmdVecByRound(6)[0]->result, 2) << "but it is updated";
+}
+
+// A later log adds its matches to those held and drops none. The best round is the highest one the
+// own alliance has won, so neither a loss in a later round nor a win in an earlier one changes it.
+TEST_F(AllianceContestTest, LaterLogsAddToTheMatchesHeld) {
+    league()->SetMyAllianceID(9);
+    EXPECT_EQ(league()->GetMyAllianceRound(), -1) << "nothing won yet";
+    // The current round is 5, at which own matches of later rounds join too.
+    auto first = LogOf(1, 5, {{9, 4, 4, 0, "N", 1, 2}, {7, 8, 4, 0, "G", 1, 1}, {3, 5, 4, 0, "C", 1, 1}});
+    Log(*first);
+    EXPECT_EQ(LeftIds(4), (std::vector<int>{3, 7, 9})) << "ordered by the left alliance";
+    EXPECT_EQ(MyRounds(), std::vector<int>{4});
+    EXPECT_EQ(league()->GetMyAllianceRound(), 4);
+
+    auto second = LogOf(1, 5, {{9, 6, 6, 0, "N", 1, 0}, {9, 2, 2, 0, "N", 1, 2}});
+    Log(*second);
+    EXPECT_EQ(LeftIds(4), (std::vector<int>{3, 7, 9})) << "not in the second log, but still held";
+    EXPECT_EQ(LeftIds(2), std::vector<int>{9});
+    EXPECT_EQ(LeftIds(6), std::vector<int>{9});
+    EXPECT_EQ(MyRounds(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(league()->GetMyAllianceRound(), 4);
+
+    league()->Clear();
+    for (int round : {2, 4, 6}) EXPECT_TRUE(LeftIds(round).empty()) << round;
+    EXPECT_TRUE(MyRounds().empty());
+}
+
+// Only result 0 is merged. The refused replies carry a match all the same, so that taking it by
+// mistake would show; the good reply at the end proves that the match itself is acceptable.
+TEST_F(AllianceContestTest, RefusedLogsLeaveTheMatchesHeld) {
+    league()->SetMyAllianceID(9);
+    auto held = LogOf(1, 5, {{9, 3, 2, 0, "N", 1, 2}});
+    Log(*held);
+    const std::vector<Elem_t> newer = {{9, 3, 4, 0, "N", 1, 2}};
+    for (int res : {1, 7}) {
+        SCOPED_TRACE(res);
+        auto refused = LogOf(1, 5, newer, res);
+        Log(*refused);
+        EXPECT_EQ(LeftIds(2), std::vector<int>{9});
+        EXPECT_TRUE(LeftIds(4).empty());
+        EXPECT_EQ(MyRounds(), std::vector<int>{2});
+        EXPECT_EQ(league()->GetMyAllianceRound(), 2);
+    }
+    auto good = LogOf(1, 5, newer);
+    Log(*good);
+    EXPECT_EQ(MyRounds(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(league()->GetMyAllianceRound(), 4);
 }
 
 // The reply names the season and round the bet counted for. If both equal the held 2 and 5, the
@@ -246,6 +334,34 @@
     EXPECT_EQ(Ui(&MainPanel::GetAllianceMatchMyPanel)->GetMatch()->GetSeason(), 2);
 }
 
+// The refusal lasts until the time its text names. A refused call must not count as pending, or its
+// sender would stay blocked once the settlement is over.
+TEST_F(AllianceContestTest, RefusedSendersGoOutAfterTheCityContestWindow) {
+    const char kRefusal[] = "联盟城市争夺赛正在结算，请在20:30之后操作。";
+    SetClockCst(20, 15, 0);
+    player->reqAllianceStoreGoods();
+    player->reqAllianceMemberDonate(1);
+    player->reqAllianceStationFightMyInfo();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Shows(kRefusal));
+    CloseBoxes();
+
+    SetClockCst(20, 31, 0);
+    CGAllianceMemberDonateReq donate;
+    donate.SetType(1);
+    EXPECT_EQ(SentBy([this] { player->reqAllianceMemberDonate(1); }), Frame(donate));
+    CGAllianceMemberDonateRes donated;
+    donated.SetActive(70);
+    Reply(donated);
+    EXPECT_EQ(window()->GetAllianceActivity(), 70) << "the reply found its request";
+    CGAllianceStationFightMyInfoReq cities;
+    EXPECT_EQ(SentBy([this] { player->reqAllianceStationFightMyInfo(); }), Frame(cities));
+    CGAllianceStationFightMyInfoRes none;
+    Reply(none);
+    EXPECT_FALSE(SentBy([this] { player->reqAllianceStoreGoods(); }).empty());
+    EXPECT_FALSE(Shows(kRefusal));
+}
+
 // Result 4900 is the one row that shows a box and leaves the figures alone. The others, even 777,
 // take the activity and count from the reply and show nothing.
 TEST_F(AllianceContestTest, MemberDonationRefusalsStillRefreshExcept4900) {
@@ -257,9 +373,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.res);
         CloseBoxes();
-        // Back to zero for each row: the 70 and 3 from the row before would otherwise make 4900
-        // look as if it had refreshed.
-        window()->setAllianceActiveAndCount(0, 0);
+        // Back to 20 and 1 for each row: the 70 and 3 from the row before would otherwise make 4900
+        // look as if it had refreshed, and zeros would hide a refusal that clears the figures.
+        window()->setAllianceActiveAndCount(20, 1);
         player->reqAllianceMemberDonate(2);
         CGAllianceMemberDonateReq req;
         req.SetType(2);
@@ -269,8 +385,8 @@
         res.SetActive(70);
         res.SetAllCount(3);
         Reply(res);
-        EXPECT_EQ(window()->GetAllianceActivity(), c.refresh ? 70 : 0);
-        EXPECT_EQ(window()->GetDonationsToday(3), c.refresh ? 3 : 0);
+        EXPECT_EQ(window()->GetAllianceActivity(), c.refresh ? 70 : 20);
+        EXPECT_EQ(window()->GetDonationsToday(3), c.refresh ? 3 : 1);
         EXPECT_EQ(!box()->GetStack().empty(), c.error);
     }
 }
@@ -343,8 +459,7 @@
 // Handing out an award changes the list on the server side, so a good reply leads to a new award
 // request whose answer fills the panel. Result 2 gives the failure text instead.
 TEST_F(AllianceContestTest, AwardHandOutAsksTheAwardsAgain) {
-    player->reqAllianceStationFightSendAward(2, 77);
-    (void)Sent();
+    const std::string handOut = SentBy([this] { player->reqAllianceStationFightSendAward(2, 77); });
     CGAllianceStationFightSendAwardRes ok;
     Reply(ok);
     CGAllianceStationFightAwardReq award;
@@ -356,12 +471,17 @@
     ASSERT_NE(Ui(&MainPanel::getASFSendAwardPanel), nullptr);
     EXPECT_TRUE(Ui(&MainPanel::getASFSendAwardPanel)->isVisible());
     EXPECT_TRUE(Ui(&MainPanel::getASFSendAwardPanel)->GetNoAwardLabel()->isVisible()) << "the answer reached it";
-    player->reqAllianceStationFightSendAward(2, 78);
+    const std::string other = SentBy([this] { player->reqAllianceStationFightSendAward(2, 78); });
+    EXPECT_NE(other, handOut) << "the request tells 78 from 77";
     CGAllianceStationFightSendAwardRes failed;
     failed.SetRes(2);
     Reply(failed);
     EXPECT_TRUE(Shows("奖励发放失败"));
-    (void)Sent();
+    // The failure frees the sender: the same hand-out goes out again, and its reply is heard.
+    CloseBoxes();
+    EXPECT_EQ(SentBy([this] { player->reqAllianceStationFightSendAward(2, 78); }), other);
+    Reply(failed);
+    EXPECT_TRUE(Shows("奖励发放失败"));
 }
 
 // ---- task event, records, winners' heads --------------------------------------------------
@@ -420,6 +540,16 @@
     ASSERT_NE(Ui(&MainPanel::getAllianceLogPanel)->GetBuyLog(), nullptr);
     EXPECT_EQ(Ui(&MainPanel::getAllianceLogPanel)->GetBuyLog()->GetAllNum(), 12);
 
+    // Another page goes out in the same way, and its log takes the place of the one held.
+    req.SetPage(3);
+    EXPECT_EQ(SentBy([this] { player->reqAllianceStoreBuyLog(3); }), Frame(req));
+    CGAllianceStoreBuyLogRes next;
+    next.SetAllNum(30);
+    Reply(next);
+    EXPECT_TRUE(box()->GetStack().empty());
+    ASSERT_NE(Ui(&MainPanel::getAllianceLogPanel)->GetBuyLog(), nullptr);
+    EXPECT_EQ(Ui(&MainPanel::getAllianceLogPanel)->GetBuyLog()->GetAllNum(), 30);
+
     CGAllianceStationFightWinLastNotice winners;
     auto** list = new CGAllianceStationFightWinLastElement*[2];
     for (int i = 0; i < 2; ++i) {
@@ -438,17 +568,20 @@
 // A result without a text of its own is looked up in the error table, whereas result 0 gives the
 // fixed text that the invitation was sent.
 TEST_F(AllianceContestTest, ErrorsGoToTheErrorTable) {
-    player->reqAllianceStationFightInvite(5);
+    const std::string invite = SentBy([this] { player->reqAllianceStationFightInvite(5); });
     CGAllianceStationFightInviteRes refused;
     refused.SetRes(777);
     Reply(refused);
     EXPECT_TRUE(Shows(kError777));
     CloseBoxes();
-    player->reqAllianceStationFightInvite(5);
+    EXPECT_EQ(SentBy([this] { player->reqAllianceStationFightInvite(5); }), invite) << "the refusal freed the sender";
     CGAllianceStationFightInviteRes ok;
     Reply(ok);
     EXPECT_TRUE(Shows("邀请已发出"));
-    (void)Sent();
+    CloseBoxes();
+    EXPECT_NE(SentBy([this] { player->reqAllianceStationFightInvite(6); }), invite) << "the request tells 6 from 5";
+    Reply(ok);
+    EXPECT_TRUE(Shows("邀请已发出"));
 }
 
 }  // namespace
